The re-selection test for converters checks only which routine is chosen for a new source, so a converter that picks the right routine but cannot convert with it would still pass. Extend it to check that a re-selected converter really converts text of its new source. It should also check that a converter put into the error state reports itself unsupported, converts nothing, and works again once given a new source.

ChoosingAgainForANewSource moves one converter through the sources 1112, 1208, 1112, 37 and 1112. After each move it compares the source CCSID and the name of the routine. A routine is only half of what a converter needs, because the ICU and table routines also work on the data held behind getAlgorithmData(). If re-selection set the right routine but left it with missing or unusable data, these name comparisons would still succeed. The end of the test has the same weakness: after disable(), it only checks that the routine name is "unsupported".

The direct remedy is to run a small conversion at each step. The letter A suits this, because it is the single byte C1 in 1112 and 37, and the byte 41 in 1208. Each step therefore carries its own input byte, while the expected result is shared: one UCS-2 unit for A, one byte consumed and NO_ERROR. At the 1208 step, the present lines compare only the source CCSID and the name "utf8toucs2". The new lines also pass in the byte 41 and expect that outcome. A third field turns the pair into a small local struct, which reads better than a tuple and leaves room to say what the field holds. Calling getAlgorithm() directly would be possible, but the shared convert helper goes through convertBytes, as users do, and also checks a guard region behind the output.

Comparing getAlgorithmData() at each step would be cheaper, but a non-null pointer does not show that the data fits the routine. The conversion does have a limit: C1 means A in both 1112 and 37, so it cannot tell those two mappings apart. The routine names "icu" and "sbcs-ebcdic" cover that difference, so both checks stay. The output size is 8 bytes, although the result needs only 2, so a full output plays no part in these cases. Where ICU is absent, the existing continue skips the 1112 steps before the conversion, just as it skips the name comparison.

After disable(), the converter should answer like one for which no routine was ever found. isSupported() is false, requiresExternalICONVRoutine() is true, requiresExternalICUData() is false and the data pointer is null. The null pointer matters most here, since the last step may have held an ICU converter that disable() releases. Converting the byte 41 in this state must write nothing, consume nothing and report CPCONVERTER_UNSUPPORTED, which is what tavConvertError promises.

The last thing to pin down is that the error state is not final. Selecting source 37 afterwards must make the converter supported again, and C1 must again give A. I use 37 because it has a built-in table, so this part runs with or without ICU. Only the test changes, and the existing comparisons all remain.

@@ -47,17 +47,38 @@
   EXPECT_EQ(routineName(converter.getAlgorithm()), "swap");
   // Leaving an ICU converter behind releases it (the leak checkers of the sanitizer build see
   // one that is not). 1112 has no built-in table.
-  const std::pair<uint32_t, const char*> steps[] = {
-      {1112, "icu"}, {1208, "utf8toucs2"}, {1112, "icu"}, {37, "sbcs-ebcdic"}, {1112, "icu"}};
-  for (const auto& [source, routine] : steps) {
+  struct Step {
+    uint32_t source;
+    const char* routine;
+    std::string letterA;  // the letter A as the source encodes it
+  };
+  const Step steps[] = {{1112, "icu", "\xC1"},
+                        {1208, "utf8toucs2", "A"},
+                        {1112, "icu", "\xC1"},
+                        {37, "sbcs-ebcdic", "\xC1"},
+                        {1112, "icu", "\xC1"}};
+  const tav::test::Outcome converted{tav::test::ucs2(u"A"), 1, NO_ERROR};
+  for (const auto& [source, routine, letterA] : steps) {
     SCOPED_TRACE(source);
     converter.selectFor(static_cast<TavEnCCSID>(source));
     EXPECT_EQ(converter.getSourceCCSID().getCCSID(), static_cast<TavEnCCSID>(source));
     if (source == 1112 && !tav::os::icuIsAvailable()) continue;
     EXPECT_EQ(routineName(converter.getAlgorithm()), routine);
+    // The routine works on the data of the new source.
+    EXPECT_EQ(tav::test::convert(converter, letterA, 8), converted);
   }
   converter.disable();  // releases the ICU converter of the last step
   EXPECT_EQ(routineName(converter.getAlgorithm()), "unsupported");
+  EXPECT_FALSE(converter.isSupported());
+  EXPECT_TRUE(converter.requiresExternalICONVRoutine());
+  EXPECT_FALSE(converter.requiresExternalICUData());
+  EXPECT_EQ(converter.getAlgorithmData(), nullptr);
+  EXPECT_EQ(tav::test::convert(converter, "A", 8),
+            (tav::test::Outcome{"", 0, CPCONVERTER_UNSUPPORTED}));
+  // The error state lasts only until the next source is chosen.
+  converter.selectFor(TAV_CCSID_EBCDIC_37);
+  EXPECT_TRUE(converter.isSupported());
+  EXPECT_EQ(tav::test::convert(converter, "\xC1", 8), converted);
 }
 
 TEST(ConverterSizes, EstimatesPerConverterAndSaturation) {
